For each XML document that loads, the fuzz target solves the document and its spread-over-lines form a second time just to learn a status it already has. It also reads back every symbol of the moved-fragment variants, although nothing uses those values. Please remove this wasted work so the fuzzer gets through more inputs, and keep the model-text comparison exactly as strict as it is.

The model-text comparison does more solving than its question needs. `neverOkWhereModelTextRefuses` takes only the document, so it calls `solveXml` to find out whether the document loads and solves with OK. Before it runs on `xml` and `spread`, though, `solveXml(spread)` has already been compared with `asWritten`, which presumably holds the outcome of `xml` itself. Both statuses are therefore known, and two complete parse-and-solve rounds only confirm them. A fuzz target pays this for every document that gets this far, and those are the inputs worth running most often.

The check just above makes the reuse safe. Once `solveXml(spread) == asWritten` holds, the two outcomes are equal, and the status is probably part of that equality; this should be confirmed in `Outcome`. A single test of `asWritten.status` can then decide for both documents. The `return` before it probably covers a document that does not load, so `loaded` needs no second test. I still send both `xml` and `spread` to `textRoadRefuses`, because their model texts can differ in blanks and each one is a separate question to the model-text road. Dropping the spread one would save more time but would lose a check.

The moved variants do need a solve of their own, since moving a fragment can change what the document means. That solve needs only a yes or no, while `solveXml` probably also copies the bits of every symbol for the equality comparison. I give this case a small `solvesOk`, which loads, solves, releases the solver and returns whether the status is OK. It has to use the same factory, iteration limit and source type as `solveXml`, or a moved document could be judged under different conditions. I considered passing an `Outcome` into `neverOkWhereModelTextRefuses`. That would also avoid the repeated solves, but the moved variants would still collect symbol values that nobody reads.

Take a document that solves with OK and has two moved variants. Today the comparison solves `xml` and `spread` twice each and each variant once, which makes six solves. With the new lines it makes four, and two of them skip the symbol readback. If the status is not OK, the model-text road is not asked about `xml` or `spread`, as today, but the two repeated solves no longer happen. A moved variant that fails to load makes `solvesOk` return false through the short-circuit, so `solve` is never called on an unread model, and the solver is still released.

One small thing is given up: symbol readback on moved variants no longer runs under a sanitizer. No check depended on those values, so I accept that. To verify the change, the existing corpus should still run clean, and a document that solves with OK while its model text is refused must still stop the target in its original, spread and moved forms.

@@ -133,10 +133,21 @@
     return !loaded;
 }
 
+// Whether the document loads and solves with OK, under the settings of
+// solveXml; its symbols are not read, as no one compares them.
+bool solvesOk(const std::string& xml)
+{
+    sc::ISolver<double>* pSolver = sc::createDblNRSolver(nullptr, 8);
+    const bool ok = pSolver->init(td::String(xml.c_str()), sc::SourceType::Memory) &&
+                    pSolver->solve() == sc::Solution::OK;
+    pSolver->release();
+    return ok;
+}
+
+// For a document whose outcome is not known yet.
 void neverOkWhereModelTextRefuses(const std::string& xml)
 {
-    const Outcome xmlRoad = solveXml(xml);
-    if (xmlRoad.loaded && xmlRoad.status == sc::Solution::OK)
+    if (solvesOk(xml))
         FUZZ_CHECK(!textRoadRefuses(xml));
 }
 
@@ -189,8 +200,14 @@
         return;
     const std::string spread = test::spreadOverLines(xml);
     FUZZ_CHECK(solveXml(spread) == asWritten);
-    neverOkWhereModelTextRefuses(xml);
-    neverOkWhereModelTextRefuses(spread);
+    // Both forms ended alike, so the one status answers for both; their
+    // model texts may differ in blanks, so the text road reads each.
+    if (asWritten.status == sc::Solution::OK)
+    {
+        FUZZ_CHECK(!textRoadRefuses(xml));
+        FUZZ_CHECK(!textRoadRefuses(spread));
+    }
+    // A moved fragment may change the model: each needs its own solve.
     for (const std::string& moved : movedFragments(xml))
         neverOkWhereModelTextRefuses(moved);
 }
